When a row of the configuration transfer fault test fails, the output gives little beyond the failed check. The steps the transfer dialog went through, the message boxes the row produced and the requests the emulated device received are all lost when the row is torn down, so finding the cause usually means running the row again by hand. A failed row should report this information itself, along with the timing of the operation, and should say so when the emulator can no longer supply its requests. A row must never report another row's data, and passing rows should stay quiet.

The evidence for a failed row exists while the row runs, but nothing prints it. The timer slot in `DriveTransfer` looks at the transfer dialog every 10 ms and returns without keeping anything until the dialog has stopped running and its Close button is enabled. Only that final state goes into `end`. Then `cleanup` resets `vanish` and `boxes` and destroys the windows, whether the row passed or failed. A wrong final status therefore arrives without the path that led to it.

That path matters in a fault test, because several causes can end in the same final picture. The rule may have hit a different request than intended, the sequence may have skipped a step, or a message box may have stopped the command before the dialog opened. Telling these apart takes the dialog's intermediate states, the boxes in order, and the emulator's own record of what it received and which failure it applied.

I collect the dialog's states in the slot that already polls it. Before the check for the end state, `NoteStep` reads the progress value, the maximum and the status text, and keeps them with the elapsed time only if they differ from the last entry. Suppose the dialog shows progress 2 of 14 with the text "Sending E-Mail Configuration..." for 600 ms. Today those polls return and leave nothing behind. With the new code they give a single entry, "2/14 Sending E-Mail Configuration...", stamped with the time it was first seen. The final state is noted too, because `NoteStep` runs before the slot decides whether to stop.

Polling has a limit: a state that lasts less than one interval can be missed, so the trail shows what was seen and not every step the program took. Connecting to the dialog's internals would be more exact, but it would tie the test to more of the dialog than it needs. The emulator's request list fills the gap, since it comes from the other end of the channel and does not depend on what was on screen.

The report belongs in `cleanup` rather than beside the individual checks. A failing check returns from the test function at once, so anything printed after the checks would be skipped in just the cases that need it, and adding a message to every check would repeat the same text many times. `QTest::currentTestFailed()` is meant for use in `cleanup`, and passing rows print nothing new. The call has to come before `boxes.reset()`, because the texts live in the recorder. I place it after `vanish.reset()`, so that nothing is still waiting to stop the emulator while its requests are being read.

Stale data is the main risk. `end`, the step list and the `FaultWatch` are members of the test object and outlive a row. If a row failed while saving its document, a simple report would print the previous row's steps and times as its own. I use the elapsed timer `armed` as the marker: `init` invalidates it and `DriveTransfer` starts it. While it is invalid, the report prints the message boxes, says that the row failed before its transfer was started, and stops there. The boxes are safe to print even then, since the recorder is new for each row, and a refused save probably explains itself in one of them.

The request record needs the same care. `reset()` probably clears it already, but the report depends on that, so `init` calls `clearRequests()` explicitly and checks the result. The cost is one more control call per row.

Some rows end with the emulator switched off, and its record goes with the process. Asking it anyway would give an empty list that looks like a device that received nothing. The report checks `isRunning()` first and says that the requests are not available. If the emulator is running and the list is empty, the report prints the last emulator error next to "none", because `requests()` also returns an empty list when the control call fails. That error text may be an old one, so the message calls it the last error and does not claim it as the cause.

If `init` itself fails early, `boxes` may not exist yet. Whether `cleanup` still runs then depends on Qt Test, so the condition also requires `boxes`. I print box texts through `qWarning() <<`, which quotes them and shows line breaks as escapes. These texts are compared exactly, and a raw `\r\n` in the output would hide the very difference someone is looking for.

No expected value or time limit changes, so the existing rows keep checking what they check now. The extra work per poll is one short string and a comparison, which should not disturb the timing of the operation. To confirm the report by hand, I would break one expected status temporarily and check that the steps, boxes and requests belong to that row alone, then do the same with a row whose device is stopped.

@@ -120,6 +120,11 @@
     // transfer dialog.
     QTimer poll;
     TransferEnd end;
+    // For the report of a failed row: each state the transfer dialog was seen in, with the time since
+    // DriveTransfer. `armed` is invalid until then, so that a row that fails earlier does not report
+    // the steps and times of the row before it.
+    QElapsedTimer armed;
+    QList<QPair<qint64, QString>> steps;
 
     // Texts come back in the order the boxes were shown, and send and get compare them as an
     // ordered list.
@@ -178,12 +183,15 @@
         // It has to be armed before the Execute call, because that call returns only after the
         // dialog has been closed.
         end = TransferEnd{};
+        steps.clear();
+        armed.start();
         // Drops the lambda connected for the previous row; without this, each earlier row's slot
         // would fire again on every tick.
         poll.disconnect();
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [this]() {
             auto *dlg = ActiveModal<TfrmTransferConfig>();
+            if (dlg) NoteStep(*dlg);
             // Keeps polling until a transfer dialog is modal, no longer running and has Close
             // enabled; this is the state to record.
             if (!dlg || dlg->Running() || !dlg->btnCancel->isEnabled()) return;
@@ -199,6 +207,43 @@
             dlg->btnCancel->click();
         });
         poll.start();
+    }
+
+    // Keeps the progress and the status text the dialog shows, once per change.
+    void NoteStep(const TfrmTransferConfig &dlg)
+    {
+        const QString step = QStringLiteral("%1/%2 %3")
+                                 .arg(dlg.Progress->value())
+                                 .arg(dlg.Progress->maximum())
+                                 .arg(dlg.lblStatus->text());
+        if (steps.isEmpty() || steps.last().second != step) steps.append(qMakePair(armed.elapsed(), step));
+    }
+
+    // What the failed check of a row does not tell: the boxes, the steps of the dialog, the times and
+    // the requests the emulator got.
+    void ReportFailure()
+    {
+        // Streamed, so that the line breaks of a text show as \r\n.
+        for (const QString &t : Shown()) qWarning() << "message box:" << t;
+        if (!armed.isValid()) {
+            qWarning("the row failed before its transfer was started");
+            return;
+        }
+        qWarning("transfer dialog: %s", end.seen ? "seen at its end" : "never seen at its end");
+        for (const auto &s : steps)
+            qWarning("  after %lld ms: %s", static_cast<long long>(s.first), qPrintable(s.second));
+        qWarning("operation: %s", qPrintable(watch.Describe()));
+        // The record of the requests is gone with a stopped emulator; that is not "no requests".
+        if (!emu->isRunning()) {
+            qWarning("requests: not available, the emulator is stopped");
+            return;
+        }
+        const QList<EmulatedRequest> requests = emu->requests();
+        if (requests.isEmpty())
+            qWarning("requests: none (last emulator error: \"%s\")", qPrintable(emu->errorString()));
+        for (const EmulatedRequest &r : requests)
+            qWarning("request: %s to %s, HTTP status %d, failure \"%s\"", qPrintable(r.command),
+                     qPrintable(r.device), r.status, qPrintable(r.failure));
     }
 
     // The fault of a row on `command` (after `skip` requests of it pass): a failure rule of the
@@ -276,6 +321,9 @@
         // A previous "stopped" row leaves the emulator down, so it is started again here.
         if (!emu->isRunning()) QVERIFY2(emu->start(), qPrintable(emu->errorString()));
         QVERIFY(emu->reset());
+        // The report of a failed row lists the requests, steps and times of that row alone.
+        QVERIFY(emu->clearRequests());
+        armed.invalidate();
         dir = std::make_unique<QTemporaryDir>();
         // The settings file goes into the row's own folder next to the document, which is why the
         // snapshot expects exactly 2 files.
@@ -296,6 +344,9 @@
     {
         poll.stop();
         vanish.reset();
+        // Before the recorder goes, since the report prints its texts; there is no recorder when init
+        // itself failed early.
+        if (QTest::currentTestFailed() && boxes) ReportFailure();
         boxes.reset();
         w.Destroy();
         ClearNextFileName();
